The category dialog tests look closely at the widgets but say little about the record the form gives back once a user has changed something. No test picks another type, and unticking or re-ticking the tax box on an edit is checked only in the widgets. An edit is not shown to keep its icon, colour, default flag, account or parent. A dialog that lost any of this would still pass, and users would lose data on save. Please cover these outcomes for edits, and the filled-in values for new forms, without loosening any present check.

The dialog has one output that matters to the rest of the program, which is the Category that category() returns. Its header says that storing the record is the caller's business, so whatever is wrong in that record goes straight to the caller. The tests should therefore judge the form by the record at least as much as by its widgets, and in several places they stop at the widgets.

The tax test is the clearest case. After check->setChecked(false) it verifies that the code field is empty and disabled, and after check->setChecked(true) it verifies that the field is enabled and still empty. All of that is widget state. Neither step calls category(), so nothing there says whether the flag in the record follows the checkbox.

To put values on it, take the donations record, whose code is charitable_contributions, and untick the box. Under the present lines the checks are satisfied as soon as code->text() is empty and the field is disabled. A category() that still returned isTaxRelevant as true, because it kept the stored flag, would pass. With the new lines the same step also reads the record and expects isTaxRelevant to be false and taxCategory to be empty, so that mistake fails at once.

The re-ticked half needs one more input. I could read the record straight after ticking, with an empty code, but what the dialog should do with a ticked box and no code is a decision I do not want to fix by accident. Typing a new code, medical_expenses, gives an unambiguous expectation: the flag is true and the record carries exactly that text. I also compare the type there, because switching the tax box must not disturb the Income type of the record.

The identity test has a similar gap. It compares id, createdAt, serverId and version, and the comment next to it says that fields with no widget must pass through unchanged. Category has more such fields: icon, color, isDefault and accountId. The test record never sets them, so they have their defaults both before and after, and losing them could not be noticed even if they were compared.

Here a second example helps. Suppose category() built a new Category and copied over only the id, creation time, server id and version. The four comparisons would still hold today. With icon set to house and accountId set to acc-1 on the input, the new comparisons would find empty strings in the result and fail. The defaults are why the input has to be filled in as well as the checks extended. For isDefault I set true, since false is what a fresh Category already has.

I put the tax flag and a tax code on that same record. Those two fields do have widgets, so they make the round trip through the form instead of simply being carried along, and an edit that nobody touches should return them as they were. The code is rent_deduction with the flag on, because a code without the flag is a different situation, which already has its own slot.

The type needs a way to be changed from a test. The combo box carries the stored text as item data, and the header of the enumerations gives those texts as income, expense and transfer. I add a small static helper next to child() that finds the entry by that data and selects it. Selecting by index would tie the tests to the order of the entries, and selecting by visible text would tie them to wording, which may well be translated. The data is the part that has meaning.

The helper returns false if the combo box is missing or does not offer the type, and leaves the selection alone in that case. Each caller wraps it in QVERIFY. Without that, a missing income entry would make findData return -1, and passing -1 on to setCurrentIndex would clear the selection, so the failure would appear later as a wrong type with no hint of the cause.

With that helper, one test chooses income and then expense on a new form and reads the type after each choice. Going back to expense matters, because it shows that the record follows the current selection and not merely the first change. The same test opens a stored expense category and switches it to income, since an edit starts from an existing type that could wrongly win over the combo box. I leave changing a Transfer record to another type alone, because the neighbouring test is about an unchanged save and I would be guessing at the intent.

Two more tests cover the name and the tax fields together. One opens an existing category, checks that the name field is filled from the record, changes the name, ticks the tax box and types a code, then expects all three in the result under the same id. It reads the id a second time, because the header promises a fresh id on every call only for a new category, and an edit that changed its id between reads would turn into a different row. The other fills in a new subcategory form completely and expects every value that was entered, along with the parent id.

The last gap is editing a subcategory. The constructor for an edit takes a parent name, just like the one for a new category, yet the edit tests around these lines pass an empty QString for it. The new test passes a record with parentId food-id and the name with markup in it. It expects the label to exist, to show the tags literally and to use Qt::PlainText. Then it renames the category and expects the parent id to be intact, because losing it would move the subcategory to the top level. Both constructors probably share buildUi for the label, so I expect the same behaviour there, but that should be confirmed by running the test.

I considered turning the type test into a data-driven one, with a _data slot as for the trimmed names. A CategoryType column may need a metatype declaration, depending on the Qt version, or else a cast to int, and for two values that costs more than it explains. A few straight lines using QCOMPARE on the enum, which this class already does, are easier to read and give a clear failure location.

Nothing in the dialog has to change, and no new include is needed, since QComboBox, QCheckBox, QLabel and QLineEdit are already used by these tests. The opening comment lists what the tests pin down, so it gains the point that user changes reach the record. The existing checks all stay as they are, and the new ones avoid window titles, entry counts and tax codes with surrounding blanks, where I would only be assuming what the dialog does.

@@ -3,7 +3,8 @@
  * object name, changes them as a user would and reads the outcome back through category(). Two
  * constructor forms are covered. A pair of strings, parent id and parent name, opens a blank form,
  * while a Category opens an edit of that record. The tests pin down which fields an edit carries
- * over, which it stamps anew, and how the tax checkbox governs the tax code field.
+ * over, which it stamps anew, how the tax checkbox governs the tax code field, and that what the
+ * user changes in the form reaches the record.
  */
 #include "CategoryFormDialog.h"
 
@@ -29,6 +30,10 @@
     void editKeepsIdentityAndNewGetsFreshIds();
     void storedTaxCodeWithoutFlagIsDropped();
     void transferTypeSurvivesUnchangedSave();
+    void chosenTypeReachesRecord();
+    void changedEditReachesRecord();
+    void filledNewFormReachesRecord();
+    void editSubcategoryKeepsParent();
 
 private:
     // Looks a widget up by exact object name and type, at any depth, and gives null when there is
@@ -37,6 +42,18 @@
     template<typename T> static T *child(QDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Selects a category type by the stored text that the combo box keeps as item data. Gives false,
+    // and leaves the selection alone, when the form does not offer that type.
+    static bool selectType(QDialog &dialog, const QString &type)
+    {
+        auto *combo = child<QComboBox>(dialog, "typeCombo");
+        const int index = combo ? combo->findData(type) : -1;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
     }
 };
 
@@ -90,9 +107,19 @@
     check->setChecked(false);
     QVERIFY(code->text().isEmpty());
     QVERIFY(!code->isEnabled());
+    const Category unticked = dialog.category();
+    QVERIFY(!unticked.isTaxRelevant);
+    QVERIFY(unticked.taxCategory.isEmpty());
     check->setChecked(true);
     QVERIFY(code->isEnabled());
     QVERIFY(code->text().isEmpty());
+
+    // A code typed after ticking again is the one that gets stored.
+    code->setText(QStringLiteral("medical_expenses"));
+    const Category retyped = dialog.category();
+    QVERIFY(retyped.isTaxRelevant);
+    QCOMPARE(retyped.taxCategory, QStringLiteral("medical_expenses"));
+    QCOMPARE(retyped.type, CategoryType::Income);
 }
 
 void TestCategoryFormDialog::nameIsTrimmed_data()
@@ -124,6 +151,12 @@
     category.syncStatus = SyncStatus::Synced;
     category.serverId = QStringLiteral("srv-1");
     category.version = 4;
+    category.icon = QStringLiteral("house");
+    category.color = QStringLiteral("#336699");
+    category.isDefault = true;
+    category.accountId = QStringLiteral("acc-1");
+    category.isTaxRelevant = true;
+    category.taxCategory = QStringLiteral("rent_deduction");
     // An edit starts from the whole stored record, so fields with no widget, such as serverId and
     // version, must pass through category() unchanged.
     CategoryFormDialog edit(category, QString());
@@ -132,6 +165,13 @@
     QCOMPARE(edited.createdAt, category.createdAt);
     QCOMPARE(edited.serverId, QStringLiteral("srv-1"));
     QCOMPARE(edited.version, 4);
+    QCOMPARE(edited.icon, QStringLiteral("house"));
+    QCOMPARE(edited.color, QStringLiteral("#336699"));
+    QVERIFY(edited.isDefault);
+    QCOMPARE(edited.accountId, QStringLiteral("acc-1"));
+    // The tax fields do have widgets, and come back through them as they were.
+    QVERIFY(edited.isTaxRelevant);
+    QCOMPARE(edited.taxCategory, QStringLiteral("rent_deduction"));
     // The record went in as Synced. Reading it back marks it Pending and moves updatedAt past the
     // 2020 stamp, while version stays 4.
     QCOMPARE(edited.syncStatus, SyncStatus::Pending);
@@ -177,6 +217,77 @@
     QCOMPARE(child<QComboBox>(fresh, "typeCombo")->count(), 2);
 }
 
+void TestCategoryFormDialog::chosenTypeReachesRecord()
+{
+    CategoryFormDialog fresh { QString(), QString() };
+    QVERIFY(selectType(fresh, QStringLiteral("income")));
+    QCOMPARE(fresh.category().type, CategoryType::Income);
+    QVERIFY(selectType(fresh, QStringLiteral("expense")));
+    QCOMPARE(fresh.category().type, CategoryType::Expense);
+
+    // On an edit the chosen type wins over the stored one.
+    Category category;
+    category.id = QStringLiteral("c3");
+    category.name = QStringLiteral("Refunds");
+    category.type = CategoryType::Expense;
+    CategoryFormDialog edit(category, QString());
+    QVERIFY(selectType(edit, QStringLiteral("income")));
+    QCOMPARE(edit.category().type, CategoryType::Income);
+}
+
+void TestCategoryFormDialog::changedEditReachesRecord()
+{
+    Category category;
+    category.id = QStringLiteral("c4");
+    category.name = QStringLiteral("Utilities");
+    CategoryFormDialog dialog(category, QString());
+    auto *name = child<QLineEdit>(dialog, "nameEdit");
+    QCOMPARE(name->text(), QStringLiteral("Utilities"));
+    name->setText(QStringLiteral("Power and Water"));
+    child<QCheckBox>(dialog, "taxRelevantCheck")->setChecked(true);
+    child<QLineEdit>(dialog, "taxCategoryEdit")->setText(QStringLiteral("home_office"));
+    const Category result = dialog.category();
+    QCOMPARE(result.name, QStringLiteral("Power and Water"));
+    QVERIFY(result.isTaxRelevant);
+    QCOMPARE(result.taxCategory, QStringLiteral("home_office"));
+    // Unlike a new form, an edit describes the same record on a second read.
+    QCOMPARE(result.id, QStringLiteral("c4"));
+    QCOMPARE(dialog.category().id, QStringLiteral("c4"));
+}
+
+void TestCategoryFormDialog::filledNewFormReachesRecord()
+{
+    CategoryFormDialog dialog(QStringLiteral("work-id"), QStringLiteral("Work"));
+    child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Bonus"));
+    QVERIFY(selectType(dialog, QStringLiteral("income")));
+    child<QCheckBox>(dialog, "taxRelevantCheck")->setChecked(true);
+    child<QLineEdit>(dialog, "taxCategoryEdit")->setText(QStringLiteral("wages"));
+    const Category result = dialog.category();
+    QCOMPARE(result.name, QStringLiteral("Bonus"));
+    QCOMPARE(result.type, CategoryType::Income);
+    QCOMPARE(result.parentId, QStringLiteral("work-id"));
+    QVERIFY(result.isTaxRelevant);
+    QCOMPARE(result.taxCategory, QStringLiteral("wages"));
+}
+
+void TestCategoryFormDialog::editSubcategoryKeepsParent()
+{
+    Category category;
+    category.id = QStringLiteral("s1");
+    category.name = QStringLiteral("Groceries");
+    category.parentId = QStringLiteral("food-id");
+    CategoryFormDialog dialog(category, QStringLiteral("<b>Food</b>"));
+    auto *parent = child<QLabel>(dialog, "parentLabel");
+    QVERIFY(parent);
+    QCOMPARE(parent->text(), QStringLiteral("<b>Food</b>"));
+    QCOMPARE(parent->textFormat(), Qt::PlainText);
+    // Renaming must not move the subcategory to the top level.
+    child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Supermarket"));
+    const Category result = dialog.category();
+    QCOMPARE(result.name, QStringLiteral("Supermarket"));
+    QCOMPARE(result.parentId, QStringLiteral("food-id"));
+}
+
 // The test class is declared in this .cpp, so the moc output has to be included after it for
 // Q_OBJECT to link.
 QTEST_MAIN(TestCategoryFormDialog)
